When the line width is above 1024, the wrapping stage makes one write to the underlying sink for each stretch of a line and another write for each line feed. A single run of wide lines therefore turns into many small writes, which is slow on a sink where each write is a system call. Such a run should reach the sink in a few large writes with its line feeds in place. Input without a line end should still be passed on uncopied. The output bytes, the returned count and the position after a failure must stay as they are.

WriteStretches handles the widths that are not assembled in slots, which means widths above kLongestAssembledLine, or 1024. Its loop takes the bytes up to the next line break, passes them to w, and then passes a one-byte kLineFeed in a separate call whenever c % wn is 0. The comment on kLongestAssembledLine admits a write per line, but a complete line really costs two writes.

Take wn = 2000, a fresh stage and a run of 5000 bytes. The present loop writes 2000 bytes, a line feed, 2000 bytes, a line feed and then 1000 bytes. That is five calls to w, two of which carry a single byte. The driver builds this stage for any positive wrap setting, so a user who asks for wide lines does get this path.

The cause is that a line feed is not part of the caller's memory, so it cannot go out in the same contiguous write unless the bytes are copied somewhere first. The stage already owns a buffer of kLinesCapacity bytes, 64 KiB, meant for runs with their line feeds on the way to w. I can use it for wide lines too: copy the stretches one behind the other, put a line feed after each line's end, and write the result in one call.

The obvious alternative is to raise kLongestAssembledLine so that wide lines take the slot path. I don't want that. kFirstSlot is derived from that constant, so a higher limit reserves more of the buffer ahead of the first slot, and fewer whole lines fit behind it. TakesMadeBytes presumably depends on the same limit, and the class documents 1024 as the boundary, so callers would see a different answer. Wide lines do not need slots. They only need to be packed, and a line may break off wherever the buffer ends.

Copying is not always worth it. If the bytes that remain do not reach the end of the current line, no line feed is needed, and the caller's memory can go to w directly, just as it does now. The same holds for a stretch so long that it would not fit in the buffer together with its line feed. So the test is whether to_break, the distance to the line's end, exceeds the bytes left or is at least kLinesCapacity. In either case the bytes go straight on.

The long stretch needs some care, because its line feed must still follow it. If I passed the whole line straight, c % wn would be 0 afterwards, and the next turn of the loop could not tell a finished line from one whose line feed is still owed. I therefore pass at most to_break - 1 bytes straight. The last byte of the line then goes through the buffer together with its line feed, and no extra state is needed.

With wn = 100000, a fresh stage and 150000 bytes, the present loop makes three writes: 100000 bytes, one line feed and 50000 bytes. The new loop passes 99999 bytes straight. It then gathers the last byte of the line, the line feed and the remaining 50000 bytes into a second write of 50002 bytes. For the earlier case with wn = 2000, the 5000 bytes and two line feeds become a single write of 5002 bytes.

The buffer's end is the other delicate spot. GatherLines always keeps one byte free while it copies a stretch, so a line feed has room even when the stretch ends exactly there. It stops when fewer than two bytes of room remain. If it stops in the middle of a line, the next turn works out the column from c and carries on. A stretch of kLinesCapacity - 1 bytes plus its line feed fills the buffer exactly, which matches the limit used for passing bytes straight.

The count now needs translating, because w reports how many buffer bytes it took, and some of those are line feeds. BytesAmong exists for this purpose: given the column where the run began, it tells how many of the first n bytes were not line feeds. On success it also gives the number of bytes consumed, so GatherLines only has to return how much it filled. For a run passed straight there is no line feed, and BytesAmong should return the count unchanged.

A failure has to leave the same count as before. Suppose w takes 3500 bytes of the 5002-byte write and then reports an error. The present loop would have passed 2000 bytes, a line feed and 1499 bytes of the second line, so it returns 3499. BytesAmong also gives 2000 + 1499 = 3499. If w stops after 2000 bytes, just ahead of the line feed, both return 2000 and leave c at 2000. The line feed is then not retried by a later Write, which is also how the present code behaves.

The present loop also tolerates a short count that comes without an error: it adds put.n and carries on with the rest. The ByteSink contract rules that case out, but I see no reason to change the behaviour here. PassOn keeps offering the remaining bytes until all are taken or an error arrives. This matters more once a run is gathered, because otherwise a silent stop just ahead of a line feed would lose that line feed.

There are some costs. A wide stage now allocates the 64 KiB buffer, but only once a run actually reaches a line end that fits. The gathered bytes are copied once more, which should be cheap next to the extra calls to w. A sink that refuses a large write outright, without taking its front part, would keep less of the run than it does today. The count would still match what it took.

WriteMade can stay as it is. For wide lines it falls back to ByteSink::WriteMade, which makes the bytes in a temporary vector and then calls Write, so those runs should benefit as well. The comments on the two constants and on kFirstSlot do have to change, because wide lines no longer go to w as they stand, and only the narrower ones begin at kFirstSlot.

Tests should compare the output and the count with a byte-at-a-time model for widths 1025, 2000, 65535, 65536 and 100000, using runs that start in the middle of a line and runs longer than the buffer. A sink that fails after k bytes should be tried with k just before, at and just after a line feed. One test should pin the single write for the 5000-byte run, and another should check that a run without a line end reaches w at its original address. I still have to check whether an existing test counts the writes for wide lines.

@@ -7,11 +7,13 @@
 namespace {
 
 // Room for a whole encoded copy block with its line feeds, so each block
-// reaches w as one write.
+// reaches w as one write. A stretch of a long line that would not fit here
+// together with its line feed goes to w from where it stands.
 constexpr std::size_t kLinesCapacity = std::size_t{64} * 1024;
 
-// Lines up to this wide are assembled with their line feeds in the stage's
-// buffer; longer ones go to w as they stand, which costs a write per line.
+// Lines up to this wide are assembled in the stage's buffer in slots of one
+// line each; longer ones are copied there one behind the other with their
+// line feeds, and break off wherever the buffer ends.
 constexpr std::int32_t kLongestAssembledLine = 1024;
 
 // Of the first `n` bytes of lines that began `at` bytes into a line of
@@ -24,8 +26,32 @@
   return first + after / line * static_cast<std::size_t>(wn) + after % line;
 }
 
-// Where whole lines start in the buffer: after room for the end of a line
-// begun in an earlier write.
+// Copies bytes of `p` into `out`, with a line feed after each byte that ends
+// a line of width `wn`; the first byte goes `at` bytes into its line. Stops
+// when p is used up or out lacks room for one more byte and a line feed.
+// Returns how much of out is filled; BytesAmong tells how much of that is
+// from p.
+std::size_t GatherLines(ConstBytes p, std::int64_t at, std::int32_t wn, Bytes out) {
+  auto to_break = static_cast<std::size_t>(wn - at);
+  std::size_t taken = 0;
+  std::size_t filled = 0;
+  // Hot loop: one stretch per step, with a byte kept free for its line feed.
+  while (taken < p.size() && out.size() - filled > 1) {
+    const std::size_t stretch = std::min({to_break, p.size() - taken, out.size() - filled - 1});
+    std::memcpy(out.data() + filled, p.data() + taken, stretch);
+    taken += stretch;
+    filled += stretch;
+    to_break -= stretch;
+    if (to_break == 0) {
+      out[filled++] = '\n';
+      to_break = static_cast<std::size_t>(wn);
+    }
+  }
+  return filled;
+}
+
+// Where whole lines of up to kLongestAssembledLine start in the buffer:
+// after room for the end of a line begun in an earlier write.
 constexpr std::size_t kFirstSlot = static_cast<std::size_t>(kLongestAssembledLine) + 1;
 
 // Makes bytes by copying them from a run, front to back.
@@ -42,6 +68,18 @@
   ConstBytes p_;
   std::size_t at_ = 0;
 };
+
+// Passes `run` to w until w has all of it or reports an error. The count is
+// of the bytes w took, line feeds among them.
+IoResult PassOn(ByteSink& w, ConstBytes run) {
+  std::size_t n = 0;
+  while (n < run.size()) {
+    const IoResult put = w.Write(run.subspan(n));
+    n += put.n;
+    if (!put.err.ok()) return {n, put.err};
+  }
+  return {n, Error::None()};
+}
 
 }  // namespace
 
@@ -61,19 +99,30 @@
   return TakesMadeBytes() ? WriteAssembled(n, make) : ByteSink::WriteMade(n, make);
 }
 
-// Each stretch up to the next line break is one write, each line feed another.
+// Stretches that a line feed follows are gathered in the buffer with their
+// line feeds, a buffer's worth per write. Bytes that need no line feed, or
+// whose line feed is too far off to fit in the buffer with them, go to w
+// uncopied; the last byte of a line is always held back from that, so that
+// its line feed goes out behind it in the same write.
 IoResult WrapWriter::WriteStretches(ConstBytes p) {
-  static constexpr std::uint8_t kLineFeed[] = {'\n'};
   std::size_t r = 0;
   while (r < p.size()) {
-    const auto stretch = std::min(static_cast<std::size_t>(wn - c % wn), p.size() - r);
-    const IoResult put = w.Write(p.subspan(r, stretch));
-    r += put.n;
-    c += static_cast<std::int64_t>(put.n);
+    const ConstBytes left = p.subspan(r);
+    const std::int64_t at = c % wn;
+    const auto to_break = static_cast<std::size_t>(wn - at);
+    ConstBytes run;
+    if (to_break > left.size() || to_break >= kLinesCapacity) {
+      run = left.first(std::min(to_break - 1, left.size()));
+    } else {
+      if (lines.size() < kLinesCapacity) lines = ByteBuffer(kLinesCapacity);
+      const std::size_t filled = GatherLines(left, at, wn, lines.bytes());
+      run = ConstBytes(lines.data(), filled);
+    }
+    const IoResult put = PassOn(w, run);
+    const std::size_t through = BytesAmong(put.n, at, wn);
+    r += through;
+    c += static_cast<std::int64_t>(through);
     if (!put.err.ok()) return {r, put.err};
-    if (c % wn == 0) {
-      if (Error err = w.Write(kLineFeed).err; !err.ok()) return {r, err};
-    }
   }
   return {r, Error::None()};
 }
